The format fuzz target accepts layouts that the formatter must never write. A text of a single line feed passes for a source with no statement, a text may begin with an empty line, and an empty line may stand inside a statement, for example before its `else`. Such a layout should make the target abort, so that fuzzing can find a formatter that misplaces empty lines.

The target checks the shape of the layout with a few conditions on the text alone. The line-end condition wants a final line feed with no second one before it, but it exempts `length == 1`, presumably to avoid reading `text[length - 2]` out of range. That exemption also lets a text of just "\n" through. The only other condition on empty lines is the `strstr` for "\n\n\n", which limits how many empty lines stand together but not where one may stand. The formatter's contract is stricter: a source with no statement gives an empty text, and an empty line is kept only between two top-level statements.

The remaining checks do not make up for this. Empty lines are blanks to the lexer, so the token comparison and the tree comparison both pass with a stray one. Formatting the text again would not help either if the formatter consistently keeps the empty line it wrongly wrote.

For the ends of the text, I tie an empty text to `doc->statement_count == 0` in both directions, and require any other text to be longer than one byte, not to begin with a line feed, and to end in a single one. For the middle, looking at the next character is not enough: an `else` of an outermost `if` also starts at the first column. The document parsed from the layout already gives each statement's offset and parent, so `check_empty_lines` uses that. It has to be `again` and not `doc`, because the offsets in `doc` refer to the source. Statements come in file order, so one index moving forward finds the first statement after each empty line. That statement must not be the first of the document, must have parent -1, and must start on the very next byte.

Take a source of one line feed and a formatter that returns it unchanged. At present `length` is 1, the last byte is a line feed, and the condition holds. With the new condition `length` is not 0 while `statement_count` is 0, so the target aborts. Now take the layout "if (1)\n    return 1\n\nelse\n    return 2\n". It has no three line feeds in a row, so it passes the shape checks today. In the new check the empty line's feed is at offset 20, and the next statement is the second `return` at offset 30, whose parent is 0, so the target aborts. The correct layout "return 1\n\nreturn 2\n" still passes: the feed is at offset 9, and the next statement starts at offset 10 with parent -1.

I check only where an empty line stands, not that one from the source survives. That would require deciding whether a source line holding only blanks counts as empty, which the contract does not spell out. Useful seeds for the corpus are a source of blanks only, one with leading empty lines, and an `if` with an empty line before its `else`.

@@ -48,6 +48,22 @@
     }
 }
 
+// An empty line stands only between two top-level statements: the byte after
+// it starts one that is not the first. laid_out is the document of text.
+static void check_empty_lines(const minicc_document* laid_out, const char* text, size_t length) {
+    size_t next = 0;  // the first statement after the empty line; they are in file order
+    for (size_t i = 1; i < length; i++) {
+        if (text[i - 1] != '\n' || text[i] != '\n') continue;
+        while (next < laid_out->statement_count &&
+               laid_out->statements[next].start.offset <= (int32_t)i) {
+            next++;
+        }
+        check(next > 0 && next < laid_out->statement_count);
+        check(laid_out->statements[next].parent == -1);
+        check(laid_out->statements[next].start.offset == (int32_t)(i + 1));
+    }
+}
+
 // The layout of text, which must be one: the text is its own layout.
 static void check_formats_to_itself(const char* text, size_t length) {
     formatted_source again;
@@ -75,7 +91,11 @@
     const char* text = result.text;
     size_t length = result.length;
     check(text[length] == '\0');
-    check(length == 0 || (text[length - 1] == '\n' && (length == 1 || text[length - 2] != '\n')));
+    // Empty just when there is no statement; any other text has no empty line
+    // at its start or its end.
+    check((length == 0) == (doc->statement_count == 0));
+    check(length == 0 || (length > 1 && text[0] != '\n' && text[length - 1] == '\n' &&
+                          text[length - 2] != '\n'));
     check(memchr(text, '\r', length) == nullptr && memchr(text, '\t', length) == nullptr);
     check(strstr(text, " \n") == nullptr && strstr(text, "\n\n\n") == nullptr);
     check_same_tokens(data, size, (const uint8_t*)text, length);
@@ -90,6 +110,7 @@
     minicc_document* again = minicc_parse_document((const uint8_t*)text, length);
     check(again != nullptr && again->error_count == 0);
     check_same_trees(doc, data, again, (const uint8_t*)text);
+    check_empty_lines(again, text, length);
     minicc_document_free(again);
     check_formats_to_itself(text, length);
 
